The offset tests for `bitmapCombine` and `bitmapCombine_3` each use one pair of tiny pictures, so no shifted overlap is wider than five pixels, and the two-to-one blend never gets an other picture larger than its target. The tests that blend a picture with itself try a single shift each, and a plain in-place loop can pass the even blend's test. Please run the offset tests on several size pairs, including wide pictures and an other larger than the target, and run the self-blend tests with shifts in opposite directions. Keep the existing cases.

The weakest check here is the self-blend test for `bitmapCombine`. It blends a 7x5 picture with itself at (1,1) and compares the result with a blend against a separate copy. Its comment says that an in-place blend that read pixels it had already changed would differ. That is true in itself, but at this shift the simplest in-place loop never reads such pixels.

The offsets of `bitmapCombine` say where the target lies in other, so at (1,1) target pixel (j,i) reads (j+1,i+1). A loop that goes top to bottom and left to right has not reached that source pixel yet. It therefore reads original values throughout and passes, even without any protection against overlap.

Three channel values in a row, 0, 100 and 200, show the difference. At shift (1,0) the correct result is 50, 150 and 200, because the last pixel has no partner, and a naive left-to-right loop gives the same numbers. At shift (-1,0) the correct result is 0, 50 and 150, but the naive loop computes the last value from the already changed 50 and gets (200 + 50) / 2 = 125. Only the second direction exposes the fault.

`bitmapCombine_3` reads its offsets in the opposite sense, so its existing shift (2,1) does catch the forward loop. With the same three values at shift (1,0), the right answer is 0, 66 and 166, while a forward in-place loop ends with (400 + 66) / 3 = 155. A loop that runs backwards passes at (2,1), however, and that direction has no test. Each function is thus protected against one loop order and exposed to the other.

The remedy is to take the shifts in opposite pairs. I keep (1,1) and (2,1), add their negatives, and add purely horizontal and purely vertical shifts plus a mixed pair, (3,-2) and (-3,2). The horizontal ones matter on their own: code that copies row by row can be safe for vertical shifts and still read changed pixels within a row.

Both self-blend tests have the same body apart from the function, the seed and the shift. Copying a longer loop into both would invite them to drift apart, so one helper takes the blend as a function pointer together with the seed. Both blends have the signature `void(TBitmap*, TBitmap*, int, int)`, so a plain pointer is enough and no template is needed. The seeds stay 3 and 9, and 7x5 stays as one of the picture sizes, so the present cases are still among those that run.

The helper still gets its expected picture by blending against a separate copy at the same shift. I could compute it from the formula instead, but the placement tests already check the formula, and the question here is only whether aliasing changes the answer. Comparing aliased with unaliased input asks exactly that. The contract of these blends allows the second bitmap to be the first one and says it is then read as it was before the call, so the new shifts demand nothing beyond it.

The second gap is size. The `bitmapCombine` offset test uses a 5x4 target and a 6x3 other, so an overlap is at most five pixels wide, or 15 bytes. The `bitmapCombine_3` test uses a 3x3 other, so its overlap is at most three pixels wide. A blend that handles bytes in blocks of 16 or more and finishes with a scalar tail would run only its tail in these tests. A start or length error in the block part would then show only if some other test met it at a nonzero offset.

I therefore put the sizes in a table and run both offset tests over it. The first two entries are the pairs used today. At offset (3,-2), `bitmapCombine` on 5x4 with 6x3 touches three columns and two rows, which is six pixels. On the new pair of 40x12 with 37x13, the same offset touches columns 0 to 33 and rows 2 to 11, which is 340 pixels, with 102 bytes per row. That is long enough for a block loop and a tail.

The wide sizes are chosen with row padding in mind. A row of 40 pixels takes 120 bytes, already a multiple of 4, so there is no padding and a write just past its end lands in the next row, where the comparison sees it. A row of 37 pixels takes 111 bytes and has one byte of padding. I use the two sizes in both roles, so each width serves once as the target and once as the other.

The third entry, a 3x2 target with a 9x7 other, covers clipping that the 3x3 other cannot produce. At (-2,-1), `bitmapCombine_3` places that other over columns -2 to 6 and rows -1 to 5, so it reaches past the target on all four sides and both ends of each loop must be clipped. For `bitmapCombine`, the offset (1,2) puts the whole target strictly inside other, so every target pixel has a partner.

The expected values have to follow the sizes. The bounds 6, 3, 5 and 4 written into the conditions become fields of the size entry, and so do the loop limits. The comment on `kOffsets` needs mending as well: (10,0), (0,-10) and (-6,6) leave no overlap for the three small pairs, but they do overlap for the wide ones. That is useful, because those offsets now serve as larger partial overlaps instead of repeating the untouched case.

I move the body of each offset test into a helper that takes one size pair, with a short test that loops over the table. `ASSERT_EQ` returns only from the function it stands in, so a wrong pixel in one pair does not stop the remaining pairs from being checked. The current failure messages name only the offset and the pixel, which is no longer enough, so a `SCOPED_TRACE` in each helper adds the two sizes while the existing messages stay as they are.

The tests should pin down three things: the placement formula holds for small, enclosing and wide overlaps, pixels without a partner keep their values, and blending a picture with itself gives the same result as blending with a copy, whichever way it is shifted. The pictures stay small, with the largest at 480 or 481 pixels, so the additional combinations should cost little. No blend function has to change for this, since every expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the three blends in Blends.h against per-pixel formulas: bitmapCombine takes the floored
  * mean of target and other, bitmapCombine_3 weights target two to one, and bitmapLogo lays copies
  * of a scaled logo across the target. allPairs and expectEveryPair check each formula on every
- * pair of byte values. Offset tests compare against expected pictures built one pixel at a time.
+ * pair of byte values. Offset tests compare against expected pictures built one pixel at a time,
+ * for each pair of sizes in kSizes, and self-blend tests take each shift with its opposite.
  * Note that the two combine calls read their offsets in opposite senses: for bitmapCombine they
  * place the target inside other, for bitmapCombine_3 they place other inside the target.
  */
@@ -52,9 +53,39 @@
 struct Offsets {
     int col, row;
 };
-// Besides small shifts both ways, (10,0), (0,-10) and (-6,6) leave no overlap for either the
-// 5x4/6x3 or the 5x4/3x3 pair, so those cases expect the target untouched.
+// Besides small shifts both ways, (10,0), (0,-10) and (-6,6) leave no overlap for the three small
+// pairs of kSizes, so those cases expect the target untouched; the two wide pairs still overlap.
 const Offsets kOffsets[] = {{0, 0}, {1, 2}, {-2, -1}, {3, -2}, {-4, 0}, {10, 0}, {0, -10}, {-6, 6}};
+
+// Sizes of target and other.
+struct SizePair {
+    int wt, ht, wo, ho;
+};
+// The third pair has an other that can reach past the target on all four sides. The last two have
+// overlaps of dozens of pixels a row; a row of 40 pixels has no padding, so a write past its end
+// shows in the next row.
+const SizePair kSizes[] = {{5, 4, 6, 3}, {5, 4, 3, 3}, {3, 2, 9, 7}, {40, 12, 37, 13}, {37, 13, 40, 12}};
+
+// Shifts for blending a picture with itself. An in-place loop goes wrong only where the shift makes
+// it read pixels it has already changed, which depends on its direction, so each shift comes with
+// its opposite.
+const Offsets kSelfShifts[] = {{1, 1}, {-1, -1}, {2, 1},  {-2, -1}, {1, 0},
+                               {-1, 0}, {0, 1},  {0, -1}, {3, -2},  {-3, 2}};
+
+// Blends a picture with itself and expects the result of blending it with a separate copy, which
+// is what reading every source pixel before any is written gives.
+void expectSelfReadAsItWas(void (*blend)(TBitmap*, TBitmap*, int, int), unsigned seed) {
+    for (int width : {7, 40})
+        for (const Offsets& off : kSelfShifts) {
+            TBitmap picture, copy, expected;
+            fillRandom(picture, width, 5, seed);
+            copy.Assign(&picture);
+            expected.Assign(&picture);
+            blend(&expected, &copy, off.col, off.row);
+            blend(&picture, &picture, off.col, off.row);
+            EXPECT_TRUE(samePicture(picture, expected)) << width << " wide, " << off.col << "," << off.row;
+        }
+}
 
 // --- even blend --------------------------------------------------------------
 
@@ -68,38 +99,36 @@
     EXPECT_EQ(pixelAt(target, 255, 0)[0], 127);  // 255 with 0
 }
 
-TEST(BitmapCombine, OffsetsSayWhereTheTargetLiesInOther) {
+// Checks bitmapCombine at each of kOffsets for one pair of sizes; the ASSERT ends only this helper,
+// so the other pairs are still checked.
+void expectCombinePlaced(const SizePair& s) {
+    SCOPED_TRACE(testing::Message() << s.wt << "x" << s.ht << " with " << s.wo << "x" << s.ho);
     for (const Offsets& off : kOffsets) {
         TBitmap target, other, before;
-        fillRandom(target, 5, 4, 1);
-        fillRandom(other, 6, 3, 2);
+        fillRandom(target, s.wt, s.ht, 1);
+        fillRandom(other, s.wo, s.ho, 2);
         before.Assign(&target);
         bitmapCombine(&target, &other, off.col, off.row);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 5; ++j) {
+        for (int i = 0; i < s.ht; ++i)
+            for (int j = 0; j < s.wt; ++j) {
                 // Target pixel (j,i) meets other at (j+col, i+row); for {1,2}, target (0,0) meets
                 // other (1,2), while target row 1 would need other row 3, which a 3-row other
                 // lacks, so it keeps its value.
                 const int q = j + off.col, r = i + off.row;
                 Pixel expected = pixelAt(before, j, i);
-                if (q >= 0 && q < 6 && r >= 0 && r < 3)
+                if (q >= 0 && q < s.wo && r >= 0 && r < s.ho)
                     for (int c = 0; c < 3; ++c) expected[c] = (expected[c] + pixelAt(other, q, r)[c]) >> 1;
                 ASSERT_EQ(pixelAt(target, j, i), expected) << off.col << "," << off.row << " at " << j << "," << i;
             }
     }
 }
 
+TEST(BitmapCombine, OffsetsSayWhereTheTargetLiesInOther) {
+    for (const SizePair& s : kSizes) expectCombinePlaced(s);
+}
+
 TEST(BitmapCombine, WithItselfReadsThePictureAsItWas) {
-    TBitmap picture, copy, expected;
-    fillRandom(picture, 7, 5, 3);
-    copy.Assign(&picture);
-    expected.Assign(&picture);
-    // `expected` blends against a separate copy, so it shows the result of reading every source
-    // pixel before any is written; with the (1,1) shift, an in-place blend that read pixels it had
-    // already changed would differ.
-    bitmapCombine(&expected, &copy, 1, 1);
-    bitmapCombine(&picture, &picture, 1, 1);
-    EXPECT_TRUE(samePicture(picture, expected));
+    expectSelfReadAsItWas(bitmapCombine, 3);
 }
 
 // --- two-to-one blend ----------------------------------------------------------
@@ -118,19 +147,21 @@
     EXPECT_EQ(pixelAt(white, 0, 0), (Pixel{170, 170, 170}));
 }
 
-TEST(BitmapCombine3, OffsetsSayWhereOtherLiesInTheTarget) {
+// Checks bitmapCombine_3 at each of kOffsets for one pair of sizes.
+void expectCombine3Placed(const SizePair& s) {
+    SCOPED_TRACE(testing::Message() << s.wt << "x" << s.ht << " with " << s.wo << "x" << s.ho);
     for (const Offsets& off : kOffsets) {
         TBitmap target, other, expected;
-        fillRandom(target, 5, 4, 4);
-        fillRandom(other, 3, 3, 5);
+        fillRandom(target, s.wt, s.ht, 4);
+        fillRandom(other, s.wo, s.ho, 5);
         expected.Assign(&target);
-        for (int r = 0; r < 3; ++r)
-            for (int j = 0; j < 3; ++j) {
+        for (int r = 0; r < s.ho; ++r)
+            for (int j = 0; j < s.wo; ++j) {
                 // Other's pixel (j,r) lands on target (j+col, r+row), the reverse of
                 // bitmapCombine's sense; each target pixel is hit at most once, so the loop order
                 // does not matter.
                 const int q = j + off.col, i = r + off.row;
-                if (q < 0 || q >= 5 || i < 0 || i >= 4) continue;
+                if (q < 0 || q >= s.wt || i < 0 || i >= s.ht) continue;
                 Pixel v = pixelAt(expected, q, i);
                 for (int c = 0; c < 3; ++c) v[c] = (2 * v[c] + pixelAt(other, j, r)[c]) / 3;
                 setPixel(expected, q, i, v);
@@ -138,6 +169,10 @@
         bitmapCombine_3(&target, &other, off.col, off.row);
         EXPECT_TRUE(samePicture(target, expected)) << off.col << "," << off.row;
     }
+}
+
+TEST(BitmapCombine3, OffsetsSayWhereOtherLiesInTheTarget) {
+    for (const SizePair& s : kSizes) expectCombine3Placed(s);
 }
 
 TEST(BitmapCombine3, OtherWhollyOutsideOrEmptyChangesNothing) {
@@ -164,13 +199,7 @@
 }
 
 TEST(BitmapCombine3, WithItselfReadsThePictureAsItWas) {
-    TBitmap picture, copy, expected;
-    fillRandom(picture, 7, 5, 9);
-    copy.Assign(&picture);
-    expected.Assign(&picture);
-    bitmapCombine_3(&expected, &copy, 2, 1);
-    bitmapCombine_3(&picture, &picture, 2, 1);
-    EXPECT_TRUE(samePicture(picture, expected));
+    expectSelfReadAsItWas(bitmapCombine_3, 9);
 }
 
 // --- tiled logo ------------------------------------------------------------------
